The house ads can place a banner along the top or the bottom edge of the screen, but the tests only ever ask for the top one. A banner that ignores the requested edge, or sits wrongly along the bottom, would go unnoticed. Run the existing banner scenario for both edges. Also check that a banner keeps to its edge when the screen changes size, and that asking for the other edge while one is up moves it there, so that a single hide clears it. A run without ads should refuse both positions too.

The banner scenario, BannerStaysOverTheNextScenesUiUntilHidden, calls ShowBanner with EBannerPosition::Top and then requires banner->y to equal 0.0f. The NoAds test also asks for Top alone. EBannerPosition has a second value, Bottom, and neither of these places uses it. An implementation that dropped its position argument and always drew along the top would satisfy both tests, so the bottom edge is effectively unguarded here.

The simplest remedy would be a separate test that shows a bottom banner and reads its rectangle. I prefer to run the whole existing scenario for each edge, because what it checks matters equally at both: the banner survives a scene load, takes the clicks that land on it, lets the others through, and stops taking them once hidden. The file already has a fixture parameterised over a bool for the consent answer, so a HouseAdsBanner fixture parameterised over EBannerPosition follows the same pattern and avoids copying the scene text.

The position check has to depend on the edge. UiElementInfo gives window pixels with y pointing down from the top left corner, so a top banner has y equal to 0, while a bottom banner has y plus height equal to the screen height. Suppose the strip is 90 pixels tall on the headless 1280 by 720 screen. Along the bottom its y is 630, so the present comparison with 0.0f would fail for a correct banner. The new check adds 630 and 90 and compares the sum with 720. For the top edge the exact comparison with 0.0f stays, so nothing that holds today is loosened.

For the bottom edge I compare with a tolerance of half a pixel. The sum goes through the layout's floating-point arithmetic, and I do not want the test to depend on the last bit of a value near 720. Half a pixel is still far smaller than any misplacement a player could see. The helper takes the screen height as an argument rather than reading it itself, because one of the new cases restores the screen size before it makes its checks.

The click that must reach the game currently lands at 640, 500. That is well clear of a top banner, but only 220 pixels above the bottom of a 720 pixel screen. A standard strip is probably much shorter than that, yet the choice of 500 was evidently made with the top edge in mind. Moving the click to 640, 360 puts it in the middle, equally far from both edges, and the stretched Play button covers that point as well. The other two clicks are derived from the banner's own rectangle, so they follow it to either edge unchanged.

The bottom edge brings a risk that the top edge does not have: its position depends on the screen height. A banner placed at a fixed offset worked out for 720 pixels passes every check at the default size and is wrong after a resize. With the 90 pixel example, such a banner would still end at 720 on a screen only 360 pixels tall, and the new check would reject it because it expects 360. The engine lays the UI out for the current screen size every frame, so a correct banner follows at once.

Screen::SetSize changes state shared by the whole process, so the resize case must not leak its size into other tests. It reads the banner, puts the old size back, and only then makes any assertion that can return early. I halve both dimensions instead of picking an arbitrary size. The aspect ratio stays the same, and halving is exact in binary floating point, which should keep the strict comparison for the top edge dependable.

The last gap is a change of edge while a banner is already up. ShowBanner promises a banner along the requested edge until it is hidden, and HouseAds keeps the current position beside a single banner reference, so a second call should move the banner and not leave two. The new case starts at the opposite edge, asks for the edge under test, and checks the rectangle. It then hides the banner once and requires that none is visible at that path. A leftover first banner would fail either the position check or that final one.

For the service without ads, I loop over both positions and check IsBannerShown after each call. NoAds ignores the argument, so this passes today, and it makes the statement that every placement is off hold for both edges.

All of this stays within the tests and expects only behaviour the interfaces already promise. What still has to be checked by running it is that the bottom banner lives under the same HouseAds/BannerSlot/Banner path as the top one. That is probably so, since the provider holds one banner and the path names no edge.

@@ -100,6 +100,20 @@
 
 class HouseAdsConsent : public HouseAdsTest, public ::testing::WithParamInterface<bool>
 {
+};
+
+/// The banner along each edge it can be asked for.
+class HouseAdsBanner : public HouseAdsTest, public ::testing::WithParamInterface<EBannerPosition>
+{
+protected:
+	/// The banner touches the edge under test of a screen of that height.
+	static void ExpectAlongTheEdge(const UiElementInfo& banner, float screenHeight)
+	{
+		if (GetParam() == EBannerPosition::Top)
+			EXPECT_EQ(banner.y, 0.0f) << "along the top edge";
+		else
+			EXPECT_NEAR(banner.y + banner.height, screenHeight, 0.5f) << "along the bottom edge";
+	}
 };
 
 } // namespace
@@ -195,10 +209,10 @@
 
 // The overlay outlives scene loads and lies over the UI of scenes built
 // after it: the banner takes the clicks that land on it, the rest pass.
-TEST_F(HouseAdsTest, BannerStaysOverTheNextScenesUiUntilHidden)
-{
-	ads().Initialize();
-	ads().ShowBanner(EBannerPosition::Top);
+TEST_P(HouseAdsBanner, BannerStaysOverTheNextScenesUiUntilHidden)
+{
+	ads().Initialize();
+	ads().ShowBanner(GetParam());
 	ASSERT_TRUE(f.LoadSceneText(R"({"objects": [{"name": "Menu", "components": [{"type": "UiCanvas"}],
 		"children": [{"name": "Play", "components": [{"type": "Button", "stretch": true}]}]}]})"));
 	int gameClicks = 0;
@@ -206,11 +220,11 @@
 	f.Step();
 	const auto banner = Read(cBanner);
 	ASSERT_TRUE(banner && banner->visible);
-	EXPECT_EQ(banner->y, 0.0f) << "along the top edge";
+	ExpectAlongTheEdge(*banner, Screen::GetSize().y);
 	EXPECT_TRUE(ads().IsBannerShown());
 	ClickOn(cBanner);
 	EXPECT_EQ(gameClicks, 0);
-	ClickAt({640, 500});
+	ClickAt({640, 360}); // the middle, clear of both edges
 	EXPECT_EQ(gameClicks, 1);
 
 	ads().HideBanner();
@@ -220,6 +234,42 @@
 	EXPECT_EQ(gameClicks, 2);
 }
 
+// The banner follows its edge to a screen of another size.
+TEST_P(HouseAdsBanner, KeepsToItsEdgeWhenTheScreenChangesSize)
+{
+	ads().Initialize();
+	ads().ShowBanner(GetParam());
+	f.Step();
+	const Vec2 before = Screen::GetSize();
+	const Vec2 half = before * 0.5f;
+	Screen::SetSize(half);
+	f.Step();
+	const auto banner = Read(cBanner);
+	Screen::SetSize(before); // shared by every test, so back before any check
+	ASSERT_TRUE(banner && banner->visible);
+	ExpectAlongTheEdge(*banner, half.y);
+}
+
+// There is one banner: asked for along the other edge it moves there, and
+// one hide takes it down.
+TEST_P(HouseAdsBanner, MovesWhenShownAlongTheOtherEdge)
+{
+	const bool top = GetParam() == EBannerPosition::Top;
+	ads().Initialize();
+	ads().ShowBanner(top ? EBannerPosition::Bottom : EBannerPosition::Top);
+	f.Step();
+	ads().ShowBanner(GetParam());
+	f.Step();
+	const auto banner = Read(cBanner);
+	ASSERT_TRUE(banner && banner->visible);
+	ExpectAlongTheEdge(*banner, Screen::GetSize().y);
+	ads().HideBanner();
+	f.Step();
+	EXPECT_FALSE(Shows(cBanner)) << "no second banner is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(TopOrBottom, HouseAdsBanner, ::testing::Values(EBannerPosition::Top, EBannerPosition::Bottom));
+
 // Without a provider (or with --no-ads) every placement is off and the
 // consent question closes at once, unanswered.
 TEST(NoAds, EveryPlacementIsOff)
@@ -227,8 +277,11 @@
 	support::TestEngine t;
 	AdsService& ads = Ads::Get();
 	ads.Initialize();
-	ads.ShowBanner(EBannerPosition::Top);
-	EXPECT_FALSE(ads.IsBannerShown());
+	for (const EBannerPosition position : {EBannerPosition::Top, EBannerPosition::Bottom})
+	{
+		ads.ShowBanner(position);
+		EXPECT_FALSE(ads.IsBannerShown());
+	}
 	EXPECT_FALSE(ads.CanShowAds());
 	EXPECT_FALSE(ads.IsInterstitialAvailable());
 	EXPECT_FALSE(ads.IsRewardedVideoAvailable());
